The tests for the interface helpers repeat themselves. The range test spells out its result and attribute checks once per outcome and adds the case label to every one. The two image tests each check points, pixels and scale in their own partial way, and each refuses a different empty size. State these checks once, so that a new case needs no copied lines. Both image tests should cover the same image properties and the same empty sizes, including a single zero side. An applied colour should also be checked for its range. No existing check may be lost, and failures must still name their case.

The range loop in the ColorAttributedRange test calls colorAttributedRange, stores the pointer in result and then splits on c.applied. Both branches ask the same two questions: which pointer came back, and how many attributes the text now has. Only the expected values differ, &text and one attribute on one side, nullptr and none on the other. Each of the five checks also carries its own << c.label, so anyone who adds a check has to remember the label as well.

The two image tests show a different form of the same problem. The drewImage test checks size() and the pixel width, but it neither reads scale() nor compares the pixel height. The scaleImageToSize test checks scale() and the whole pixelSize(), but not size(). Together they describe one idea, an image of some size in points at some scale, yet each test writes down a different part of it. The refusals are uneven too: drewImage is tried with {0, 0} only, and scaleImageToSize with {0, 20} only.

For the range loop I put SCOPED_TRACE(c.label) before the checks, and I let c.applied choose the expected values inside a single pair of expectations. Take the range {2, 4} on the five-character text, which ends at 6 and is refused. Today it runs the else branch, which expects nullptr and an empty attribute list. With the shared checks it expects nullptr again and a size of 0u, which is the same demand. The range {2, 3} ends at 5 and fits, so it still expects &text and one attribute.

The foreground check needs an attribute to look at, and today an ASSERT_EQ on the count protects the [0] index. I prefer to loop over text.attributes(), because the loop body does not run when the list is empty and no index is needed. The count is then a plain EXPECT_EQ, so a wrong count in one case fails the test but no longer hides the cases after it. Inside the loop I also compare attribute.range with c.range. The present lines would accept a red attribute placed over the wrong characters, and the range is exactly what this helper is given to apply.

For the images I add a small function, expectImage, that takes the image, the size in points and the scale. It checks scale(), size() and pixelSize(), where the pixel size is the points multiplied by the scale. For the 10 by 4 picture at a screen scale of 2, which is the default, the present test expects a size of {10, 4} and a pixel width of 20. The new one expects the scale 2, the size {10, 4} and the pixels {20, 8}. The scaled picture goes through the same function with {20, 20} and a scale of 1, so the checks it has now remain and size() is added.

A fatal assertion inside a function returns only from that function, not from the test that called it. The drewImage test goes on to read image->qimage(), so a null image would be dereferenced if I simply called expectImage there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does. The scaleImageToSize test never touches scaled again, so a plain call is enough, and the refusal checks below it still run and report. I record this rule in the comment above the function, since a later caller could easily miss it.

The empty sizes become one array, kEmptySizes, with {0, 0}, {0, 20} and {20, 0}. Both tests loop over it, so each helper keeps the size it is tried with now and gains the other two. The header promises null for an empty size from both helpers, and a log line as well from drewImage, so the added sizes only ask for documented behaviour. They matter because a check that refused only when both sides are zero would pass the drewImage test as it stands.

In the drewImage loop the LogLines object has to be created anew for each size. A single collector around the loop would hold three lines at the end, and a count of three could also come from one size logging twice and another not at all. With one collector per size, the expectation stays at exactly one line each time. The width and height go into the trace there, and into the failure message in the scaling loop, because neither check would otherwise say which size failed.

The height loop gets the same trace treatment, with c.screenHeight as the message. The expected values stay as literals in the table, for example 455 and 504 for a screen height of 568. I considered computing them from the screen height instead, but that would repeat the helpers' own arithmetic in the test and make the check weaker.

I also considered merging the two image tests into one table, but I decided against it. One helper takes a colour and the other takes a source image, and only one of them has a log line to count. A table would need a callback per row, which is harder to read than two short loops. The shared function and the shared array remove the repetition and leave each test readable on its own.

@@ -13,6 +13,19 @@
 #include "tests/src/common/help/ui/ScreenSize.h"
 
 namespace {
+
+// Sizes without an area: both sides zero, then each side alone.
+const ui::Size kEmptySizes[] = {{0, 0}, {0, 20}, {20, 0}};
+
+// Checks an image by its size in points and its scale, which together fix its size in pixels.
+// A null image is a fatal failure, which ends this function only: a test that goes on to read the
+// image wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectImage(const ui::ImagePtr& image, ui::Size points, double scale) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), scale);
+    EXPECT_EQ(image->size(), points);
+    EXPECT_EQ(image->pixelSize(), (ui::Size{points.width * scale, points.height * scale}));
+}
 
 struct RangeCase {
     const char* label;
@@ -38,14 +51,13 @@
         // at 5 and fits, {2, 4} ends at 6 and does not. A new text per case keeps attributes from
         // piling up.
         ui::AttributedString text("家长你好!");
-        ui::AttributedString* result = colorAttributedRange(&text, ui::Color::red(), c.range);
-        if (c.applied) {
-            EXPECT_EQ(result, &text) << c.label;
-            ASSERT_EQ(text.attributes().size(), 1u) << c.label;
-            EXPECT_EQ(text.attributes()[0].foreground, ui::Color::red()) << c.label;
-        } else {
-            EXPECT_EQ(result, nullptr) << c.label;
-            EXPECT_TRUE(text.attributes().empty()) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(colorAttributedRange(&text, ui::Color::red(), c.range), c.applied ? &text : nullptr);
+        EXPECT_EQ(text.attributes().size(), c.applied ? 1u : 0u);
+        // A refused range leaves no attributes, so there is nothing to go through then.
+        for (const auto& attribute : text.attributes()) {
+            EXPECT_EQ(attribute.range, c.range);
+            EXPECT_EQ(attribute.foreground, ui::Color::red());
         }
     }
     EXPECT_EQ(colorAttributedRange(nullptr, ui::Color::red(), {0, 0}), nullptr);
@@ -62,8 +74,9 @@
     const HeightCase cases[] = {{568, 455, 504}, {667, 554, 603}, {736, 623, 672}};
     for (const auto& c : cases) {
         ScreenSize screen(320, c.screenHeight);
-        EXPECT_EQ(tabContentHeight(), c.tab) << c.screenHeight;
-        EXPECT_EQ(navContentHeight(), c.nav) << c.screenHeight;
+        SCOPED_TRACE(c.screenHeight);
+        EXPECT_EQ(tabContentHeight(), c.tab);
+        EXPECT_EQ(navContentHeight(), c.nav);
     }
 }
 
@@ -78,26 +91,27 @@
 
 TEST(DrewImage, FillsTheSizeAtTheScreenScale) {
     ui::ImagePtr image = drewImage(ui::Color::rgb255(61, 61, 61), {10, 4});
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (ui::Size{10, 4}));
-    // The size is in points, so the pixel width is 10 times the screen scale.
-    EXPECT_EQ(image->pixelSize().width, 10 * ui::Screen::scale());
+    // The size is in points, so each side in pixels is that many times the screen scale.
+    ASSERT_NO_FATAL_FAILURE(expectImage(image, {10, 4}, ui::Screen::scale()));
     EXPECT_EQ(QColor(image->qimage().pixel(3, 3)), QColor(61, 61, 61));
-    LogLines log;
     // An empty size cannot be drawn: the result is null and one line is logged.
-    EXPECT_EQ(drewImage(ui::Color::red(), {0, 0}), nullptr);
-    EXPECT_EQ(log.lines.size(), 1u);
+    for (const ui::Size& size : kEmptySizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        LogLines log;
+        EXPECT_EQ(drewImage(ui::Color::red(), size), nullptr);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
 }
 
 TEST(ScaleImageToSize, RedrawsAtScaleOne) {
     ui::ImagePtr source = drewImage(ui::Color::red(), {40, 40});
     ui::ImagePtr scaled = scaleImageToSize(source, {20, 20});
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->scale(), 1);
-    EXPECT_EQ(scaled->pixelSize(), (ui::Size{20, 20}));
+    expectImage(scaled, {20, 20}, 1);
     EXPECT_EQ(scaleImageToSize(nullptr, {20, 20}), nullptr);
     // One zero side is enough to refuse the scaling, just as a null source is.
-    EXPECT_EQ(scaleImageToSize(source, {0, 20}), nullptr);
+    for (const ui::Size& size : kEmptySizes) {
+        EXPECT_EQ(scaleImageToSize(source, size), nullptr) << size.width << " x " << size.height;
+    }
 }
 
 TEST(ShowAlertMessage, OneOkButtonAndNoTitle) {
